In a script, a `setfield` value written as a JSON array or object breaks when a string in it follows a space. `{"path": "Canvas/Menu"}` and `["a", "b"]` lose those quotes and reach the field as malformed text. A valid JSON array or object in a `setfield` value should arrive exactly as written, spaces included, without quoting tricks. Other values and other verbs should read as they do today.

The cause is in how `tokenize` cuts a line. An unquoted word runs to the next blank, and a word that begins with a double quote is stored without its quotes by `line.substr(i + 1, end - i - 1)`. That is right for an object path with spaces, but inside JSON the quotes belong to the value. The `setfield` branch then joins its words with single spaces, so a quote removed by `tokenize` cannot be recovered there. The existing comment says that `[1, 2]` needs no quotes, and this works only because numbers have none to lose.

Take `0 setfield Panel.target {"path": "Canvas/Menu"}`. The value is now cut into `{"path":`, then `Canvas/Menu`, then `}`, and `c.text` becomes `{"path": Canvas/Menu }`, which is not JSON. When the command runs, that text is probably treated as a plain string, so the failure would show up as a missing object and not as a quoting problem. With the change the value is one word and `c.text` is `{"path": "Canvas/Menu"}`. In the same way `["a", "b"]` gives `["a", b ]` today and will be kept as it stands.

I want to solve this in `tokenize` and not in the `setfield` branch, because by the time that branch joins the words the original text is gone. Changing the quote rule for all words would be wrong, since scripts may rely on quotes being stripped from paths and from plain text values. So the special case applies only when the verb is `setfield`, at least one argument has already been read, and the word opens with `[` or `{`. The first argument is always a path or a `Component.field`, so an object whose name starts with a bracket is still read as before in that position.

To find the end of the value I count brackets outside JSON strings and skip escaped characters, so a `]` or an escaped quote within a string does not end it early. Balanced brackets alone are not proof of JSON, because a text value may read `[two words]`. I therefore ask `nlohmann::json::accept` about the span, and if it refuses, the word is split at blanks as it is now. Anything directly after the closing bracket still joins the word, as in `[1,2]x`. One visible difference is that a run of spaces inside valid JSON is now kept, so the comment about spaces in the `setfield` branch has to say so.

Tests should pin down an array of strings and an object with a space after the colon, both with and without a leading object path. A string containing a blank followed by `#` deserves a case too, since the `#` probably starts a comment today. The other side matters as much: `[1, 2]` still gives the same text, `[two words]` remains plain text, and a fully quoted `"[1, 2]"` still loses its outer quotes.

@@ -28,7 +28,30 @@
 namespace st {
 namespace {
 
-// Splits a line into words; "double quoted" words may hold spaces.
+// The index just past the JSON array or object that opens at `start`, or npos when the text there
+// is not valid JSON.
+size_t jsonEnd(const std::string& line, size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (inString) {
+            // An escaped character, a quote above all, cannot end the string.
+            if (ch == '\\') ++i;
+            else if (ch == '"') inString = false;
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == '[' || ch == '{') {
+            ++depth;
+        } else if ((ch == ']' || ch == '}') && --depth == 0) {
+            return nlohmann::json::accept(line.substr(start, i + 1 - start)) ? i + 1 : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits a line into words; "double quoted" words may hold spaces, and so may a JSON array or
+// object in the value of a setfield.
 bool tokenize(const std::string& line, std::vector<std::string>& out, std::string& err) {
     size_t i = 0;
     while (i < line.size()) {
@@ -49,6 +72,15 @@
             w = line.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
+            // The time, the verb and a first argument come before any setfield value. JSON there is
+            // taken as written, since its quotes are part of the value.
+            if (out.size() >= 3 && out[1] == "setfield" && (line[i] == '[' || line[i] == '{')) {
+                const size_t end = jsonEnd(line, i);
+                if (end != std::string::npos) {
+                    w = line.substr(i, end - i);
+                    i = end;
+                }
+            }
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w += line[i++];
         }
         out.push_back(std::move(w));
@@ -222,8 +254,9 @@
             c.type = type;
             c.field = type->FindField(member);
             if (!c.field) return fail(type->name + " has no field \"" + member + "\"");
-            // The value's words are joined with single spaces, so [1, 2] needs no quotes, but a
-            // longer run of spaces survives only inside a quoted word.
+            // A JSON array or object is one word already, so [1, 2] needs no quotes. The value's
+            // words are joined with single spaces; a longer run of spaces survives only inside a
+            // quoted word or inside such JSON.
             for (size_t i = at + 1; i < a.size(); ++i) c.text += (i > at + 1 ? " " : "") + a[i];
         } else if (v == "set") {
             int value = 0;
